The MPI end-to-end tests run a measured job, a failed start and a stop with exactly three ranks, and the failed start always hits rank 1. A fault that shows only in a two-rank job, or only when the last of three ranks cannot start, would pass unnoticed.

Run these three scenarios with two ranks as well as three. In the failed start, let each rank but the first be the one that cannot start, in turn. A test's listed name should show its number of ranks, even though filters on the present names then need adjusting. Keep every present check.

The tests of a whole job take their size from one constant, RANKS, which is 3. It sets the number of folders passed to WriteTest, the number passed to Launcher, the loops over the folders, and the count handed to check_ranks.py. The measured job, the failed start and the stop therefore only ever see one job size. The rest of what they check is good, so what I want to widen is the input, not the checks.

The failed start is narrower still. It removes the folder r1, expects "Rank 1 on " followed by the host name, and then looks at r0 and r2 by name. In a job of three, rank 1 is the middle rank and also the first of the others to be asked. If the program always named rank 1, or named whichever rank came right after the first, this test would still pass.

A job of two ranks is worth having because it is the smallest one in which the first rank has anybody else to gather from. Sums, headers and stop messages that are only right with two other ranks would show up there. A job of three stays, because it is the smallest one in which two ranks besides the first take part and can be confused with each other. I stop at those two sizes: each further size costs real seconds on one machine, and I see no distinct situation that it would add.

The number of ranks becomes a gtest parameter. ProgramRunner.h already does this for the unattended programs, with a fixture whose parameter is the program and a function that gives the last part of the test's name. Following that pattern gives each size its own pass or fail, so a report says at once whether two or three ranks broke. A loop over sizes inside each test would hide that, and the first fatal assertion would keep the other size from running.

I considered an environment variable that overrides the count. It would leave the default at three, so an ordinary run would cover no more than it does today, and it would need parsing and a range check as well. Fixed sizes that always run are simpler, and they close the gap without anybody having to remember a switch.

The new fixture, MpiRunOfRanks, derives from MpiRun and adds WithParamInterface<int>. It inherits the set-up, so a machine without MPI or mpirun should still skip these tests with the reason that the comment at the top promises. The test of the refused history probably gains nothing from a second size, since it concerns options that are refused before anything runs. It stays on plain MpiRun, which is also why I need a second fixture: TEST_P needs a fixture that carries a parameter, and that test has no use for one.

Which rank cannot start is a different matter from the size, because its range depends on the size. I keep it as a loop inside the one test, from 1 up to but not including nRanks, with a SCOPED_TRACE that says which rank has no folder. Each pass makes its own CTempDir and writes its own test file, so nothing left by one pass can satisfy or spoil the next. The host name does not change between passes, so it is read once before the loop.

Rank 0 stays out of that loop on purpose. The present comment says that the first rank reports who could not start, and the present check only shows that for another rank. What the program prints when the reporting rank is itself the failing one is probably similar, but nothing here establishes it, and I do not want to assert a guess about the program's output.

With three ranks, the present failed start is a single launch: r1 goes, "Rank 1 on " is expected, and r0 and r2 must be empty. With the parameter at 3 there are two launches. The first repeats exactly that case. The second removes r2, expects "Rank 2 on " with the host name and a colon, and requires r0 and r1 to be empty. With the parameter at 2 there is one launch, which removes r1 and requires r0 to be empty. The folder that was removed has to be skipped in the loop, because SortedNames iterates over the directory and would throw if it does not exist.

The measured job has one expectation written out for three ranks, the list "all.json", "r0", "r1", "r2", "stderr.txt", "stdout.txt", "test.bmk", "test.log". I build it from the count instead: "all.json", then one name per rank, then the four remaining files. For three ranks this gives the same eight names in the same order, and for two it gives seven, without "r2". SortedNames sorts its result as text, and the built list is in that order too, since there are far fewer than ten ranks and "r" comes before "s". The comparison stays exact, so a stray file from any rank still fails it.

CheckRanks has to be told the number, because it passes the number on to check_ranks.py. I make it a parameter of the function rather than have it read the test's parameter, so the function stays a plain helper outside any fixture. The script already receives the count as an argument, so it probably needs no change, but it is worth confirming that it assumes nothing else about three ranks.

The stop test needs only the count. It still waits for "4 KiB" in the output before it sends SIGTERM, still uses phases of two seconds, and still checks that every rank's folder is empty afterwards. Two ranks should reach that point no later than three do. The time limits, 120, 10 and 60 seconds, stay as they are and apply to each launch, so a rank left waiting for the others still fails its own pass.

The cost is more launches. The three scenarios start mpirun three times today; afterwards the measured job and the stop each start it twice and the failed start three times over both sizes, which makes seven. The measured job uses one-second phases and the failed start ends early, so I expect the addition to be a matter of seconds, and I accept that for the extra coverage.

The visible effect is on names. The three scenarios move to a parameterised suite, their listed names end in 2_ranks or 3_ranks, and the measured job's name no longer says three. A filter written for the exact old names would need adjusting, so the build scripts should be checked for one. The comment at the top and the comments over the two tests that speak of three ranks or of one missing folder change as well, so that they describe what now runs.

@@ -1,7 +1,7 @@
-// tarnwick-mpi under mpirun on this machine: three ranks as one run, a rank
-// that cannot start, a stop sent to the launcher, and the history refused
-// on the ranks. Skipped with the reason where MPI was not found at build
-// time or mpirun is missing.
+// tarnwick-mpi under mpirun on this machine: jobs of two and of three ranks
+// as one run, a rank that cannot start, a stop sent to the launcher, and the
+// history refused on the ranks. Skipped with the reason where MPI was not
+// found at build time or mpirun is missing.
 #include "ProgramRunner.h"
 
 #include "history/HistoryLibrary.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int RANKS = 3;
+// The sizes of the jobs: two ranks, the fewest with another to gather from,
+// and three, the fewest where two others can be taken for each other.
+constexpr int RANK_COUNTS[] = {2, 3};
 const char MPIRUN[] = "/usr/bin/mpirun";
 
 std::vector<std::string> Launcher(int nRanks)
@@ -69,11 +71,23 @@
     }
 };
 
-int CheckRanks(const std::filesystem::path& json, std::string& strWhy)
+// A test of what a job does whatever its size, run once with each of
+// RANK_COUNTS. The number of ranks is the test's parameter.
+class MpiRunOfRanks : public MpiRun, public ::testing::WithParamInterface<int>
+{
+};
+
+// The number of ranks as the last part of a test's name: "2_ranks".
+std::string RanksTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "_ranks";
+}
+
+int CheckRanks(const std::filesystem::path& json, int nRanks, std::string& strWhy)
 {
     const std::filesystem::path errors = json.parent_path() / "errors.txt";
     const std::string command = std::string("'") + TARNWICK_PYTHON + "' '" + TARNWICK_SOURCE_DIR +
-                                "/tests/e2e/check_ranks.py' '" + json.string() + "' " + std::to_string(RANKS) +
+                                "/tests/e2e/check_ranks.py' '" + json.string() + "' " + std::to_string(nRanks) +
                                 " 2>'" + errors.string() + "'";
     const int nStatus = std::system(command.c_str());
     strWhy = ReadFile(errors);
@@ -82,25 +96,30 @@
 
 }
 
-// Three ranks, each in its own folder (%r), as one run: a test file per
-// rank, one results file written by the first, its JSON naming three ranks
-// whose bytes add up to the aggregate.
-TEST_F(MpiRun, ThreeRanksMeasureAsOneAndTheFirstWritesTheResults)
-{
+// The ranks, each in its own folder (%r), as one run: a test file per
+// rank, one results file written by the first, its JSON naming every rank,
+// their bytes adding up to the aggregate.
+TEST_P(MpiRunOfRanks, RanksMeasureAsOneAndTheFirstWritesTheResults)
+{
+    const int nRanks = GetParam();
     CTempDir dir;
     CTempDir home;   // the history every rank would record in
     const std::string library = (home.Path() / "history.sqlite").string();
-    const std::filesystem::path test = WriteTest(dir.Path(), RANKS);
+    const std::filesystem::path test = WriteTest(dir.Path(), nRanks);
     const ProgramResult result = RunProgram({"-f", test.string(), "-x", "-k", "-o", "all.json"}, dir.Path(), 120, {},
-                                            MpiEnvironment({"TARNWICK_HISTORY=" + library}), Launcher(RANKS));
+                                            MpiEnvironment({"TARNWICK_HISTORY=" + library}), Launcher(nRanks));
     ASSERT_TRUE(result.bEnded);
     EXPECT_EQ(result.nStatus, 0) << result.out << result.err;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    for (int r = 0; r < RANKS; ++r)
-        EXPECT_EQ(SortedNames(dir.Path() / ("r" + std::to_string(r))), std::vector<std::string>{"benchtst.$$$"}) << r;
+    std::vector<std::string> names = {"all.json"};
+    for (int r = 0; r < nRanks; ++r) {
+        const std::string folder = "r" + std::to_string(r);
+        EXPECT_EQ(SortedNames(dir.Path() / folder), std::vector<std::string>{"benchtst.$$$"}) << r;
+        names.push_back(folder);
+    }
+    names.insert(names.end(), {"stderr.txt", "stdout.txt", "test.bmk", "test.log"});
     // The test, its results and log, and nothing from the other ranks.
-    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"all.json", "r0", "r1", "r2", "stderr.txt",
-                                                                  "stdout.txt", "test.bmk", "test.log"}));
+    EXPECT_EQ(SortedNames(dir.Path()), names);
     const std::string saved = ReadFile(test);
     EXPECT_NE(saved.find("<drive>" + (dir.Path() / "r%r").string() + "</drive>"), std::string::npos);
     EXPECT_NE(saved.find("<hosts>"), std::string::npos);
@@ -111,7 +130,7 @@
         ++nTables;
     EXPECT_EQ(nTables, 1u) << result.out;
     std::string strWhy;
-    EXPECT_EQ(CheckRanks(dir.Path() / "all.json", strWhy), 0) << strWhy;
+    EXPECT_EQ(CheckRanks(dir.Path() / "all.json", nRanks, strWhy), 0) << strWhy;
     // One run in the history, the first rank's, holding the saved file.
     CHistoryLibrary history;
     ASSERT_TRUE(history.Open(library, false)) << history.LastError();
@@ -121,36 +140,45 @@
     EXPECT_EQ(kept, saved);
 }
 
-// One rank's folder is missing: every rank ends at once, the first says
-// which rank on which host could not start, nothing is left behind and
-// nothing is saved.
-TEST_F(MpiRun, ARankThatCannotStartEndsTheRunNamingItself)
-{
-    CTempDir dir;
-    const std::filesystem::path test = WriteTest(dir.Path(), RANKS);
-    std::filesystem::remove(dir.Path() / "r1");
-    const std::string before = ReadFile(test);
-    // Bounded: a rank left waiting for the others fails the test.
-    const ProgramResult result =
-        RunProgram({"-f", test.string(), "-x", "-o", "all.json"}, dir.Path(), 10, {}, MpiEnvironment(), Launcher(RANKS));
-    ASSERT_TRUE(result.bEnded) << "the ranks did not end within 10 s";
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+// One rank's folder is missing, that of each rank but the first in turn:
+// every rank ends at once, the first says which rank on which host could
+// not start, nothing is left behind and nothing is saved.
+TEST_P(MpiRunOfRanks, ARankThatCannotStartEndsTheRunNamingItself)
+{
+    const int nRanks = GetParam();
     char szHost[256] = {};
     gethostname(szHost, sizeof szHost - 1);
-    EXPECT_NE(result.out.find(std::string("Rank 1 on ") + szHost + ": "), std::string::npos) << result.out;
-    EXPECT_TRUE(SortedNames(dir.Path() / "r0").empty());
-    EXPECT_TRUE(SortedNames(dir.Path() / "r2").empty());
-    EXPECT_EQ(ReadFile(test), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "all.json"));
+    for (int nMissing = 1; nMissing < nRanks; ++nMissing) {
+        SCOPED_TRACE("rank " + std::to_string(nMissing) + " has no folder");
+        CTempDir dir;
+        const std::filesystem::path test = WriteTest(dir.Path(), nRanks);
+        std::filesystem::remove(dir.Path() / ("r" + std::to_string(nMissing)));
+        const std::string before = ReadFile(test);
+        // Bounded: a rank left waiting for the others fails the test.
+        const ProgramResult result = RunProgram({"-f", test.string(), "-x", "-o", "all.json"}, dir.Path(), 10, {},
+                                                MpiEnvironment(), Launcher(nRanks));
+        ASSERT_TRUE(result.bEnded) << "the ranks did not end within 10 s";
+        EXPECT_EQ(result.nStatus, 1);
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+        const std::string named = "Rank " + std::to_string(nMissing) + " on " + szHost + ": ";
+        EXPECT_NE(result.out.find(named), std::string::npos) << result.out;
+        for (int r = 0; r < nRanks; ++r) {
+            if (r == nMissing)
+                continue;
+            EXPECT_TRUE(SortedNames(dir.Path() / ("r" + std::to_string(r))).empty()) << r;
+        }
+        EXPECT_EQ(ReadFile(test), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "all.json"));
+    }
 }
 
 // SIGTERM to the launcher reaches every rank: the run stops together and
 // the first rank saves what was measured, marked partial.
-TEST_F(MpiRun, AStopSentToTheLauncherStopsEveryRankAndTheFirstSaves)
-{
+TEST_P(MpiRunOfRanks, AStopSentToTheLauncherStopsEveryRankAndTheFirstSaves)
+{
+    const int nRanks = GetParam();
     CTempDir dir;
-    const std::filesystem::path test = WriteTest(dir.Path(), RANKS);
+    const std::filesystem::path test = WriteTest(dir.Path(), nRanks);
     const auto onStarted = [&](pid_t pid) {
         // Once the first size's read phase is measured: the log says so.
         for (int i = 0; i < 300 && ReadFile(dir.Path() / "stdout.txt").find("4 KiB") == std::string::npos; ++i)
@@ -158,7 +186,7 @@
         kill(pid, SIGTERM);
     };
     const ProgramResult result = RunProgram({"-f", test.string(), "-x"}, dir.Path(), 60, onStarted,
-                                            MpiEnvironment({"TARNWICK_TEST_PHASE_SECONDS=2"}), Launcher(RANKS));
+                                            MpiEnvironment({"TARNWICK_TEST_PHASE_SECONDS=2"}), Launcher(nRanks));
     ASSERT_TRUE(result.bEnded);
     EXPECT_NE(result.nStatus, 0);
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
@@ -166,9 +194,11 @@
     EXPECT_NE(saved.find("<partial>true</partial>"), std::string::npos) << result.out;
     EXPECT_NE(saved.find("<iosize>4096</iosize>"), std::string::npos);
     EXPECT_NE(result.out.find("Testing stopped by user."), std::string::npos) << result.out;
-    for (int r = 0; r < RANKS; ++r)
+    for (int r = 0; r < nRanks; ++r)
         EXPECT_TRUE(SortedNames(dir.Path() / ("r" + std::to_string(r))).empty()) << r;
 }
+
+INSTANTIATE_TEST_SUITE_P(RankCounts, MpiRunOfRanks, ::testing::ValuesIn(RANK_COUNTS), RanksTestName);
 
 // The history is one computer's and a job's ranks run on many: its
 // commands, and -c last, are refused on every rank before anything runs.
